An EventLoop works for one run only. Once it has been stopped, calling Start again brings up a thread that finishes at once, so tasks posted to the restarted loop never run. Make it possible to start a stopped loop again and have it behave like a fresh one: tasks and timers left over from the earlier run must not carry over, and a watch id kept from that run must not match a new watcher. Tasks still unrun when the loop stops should be discarded by Stop. Calling Start on a loop that has not been stopped should return false with the error "event loop: already started" and leave the loop alone.

The loop cannot restart because of m_quit. Stop posts a task that sets m_quit to true, and Run loops on while (!m_quit). Neither Stop nor the beginning of Run sets the flag back. After Start, Stop, Start, the new thread therefore enters Run with m_quit still true, skips the loop body and returns. Start creates its descriptors as usual, so the caller probably sees success, and a task posted afterwards sits in m_posted with no thread left to take it.

I reset m_quit at the top of Run, before the loop condition is read. The flag belongs to the loop's thread, since the only other write is inside a posted task, so resetting it there keeps it that way. It is also safe against an early Stop: the task that sets the flag can only run inside the loop, which is after the reset. With this, the second run of a Start, Stop, Start sequence sees false and goes on to wait for events.

Resetting the flag alone is not enough, because m_posted can outlive a run. Stop posts the quitting task first and refuses new tasks only afterwards, under a separate lock. Another thread can post in between, after the loop has already taken its last batch. Suppose one such task is left. In the next run it would execute although it belongs to the previous one. Worse, until it is taken, Post computes wasEmpty as false and writes no wake-up, so a new task could wait until some unrelated event ends epoll_wait. If the thread ever leaves its loop because of an error, the leftover may even be the quitting task itself, which would end the next run.

So Stop takes whatever is still in m_posted after the join. I swap it into a local vector instead of clearing it under the lock, because destroying a task destroys its captures, and a destructor that called Post would then deadlock on m_postMutex. The local goes out of scope at the end of Stop, when the mutex is free. Callers can notice one difference: captures of unrun tasks are released by Stop, where until now they stay in m_posted after it returns. The timer queue is emptied in the same place, so that the new run does not wake up for deadlines of watchers that are gone.

Post needs a change too. At present it releases the lock before it writes to m_wake. A thread delayed at that point can read m_wake after Stop has closed it, or while a second Start is assigning it. With restarts, that write could reach a descriptor number that now means something else. Writing under the lock closes this gap: Post writes only while m_accepting is true, and Stop must take the same lock to make it false before it joins the thread and closes anything. The eventfd is non-blocking, so holding the mutex across the write costs one short system call per batch.

Watch ids need no new logic, only a comment. m_nextId keeps counting, so if the last watcher of the first run had id 3, the first watcher of the second run gets 4. A late Unwatch(3) then finds no entry. Resetting the counter for tidiness would let that call remove a stranger's watcher, so the comment in Watch says why it must go on.

Once Start may be called repeatedly, a call without a Stop in between becomes an easier mistake. Today Start overwrites m_epoll and m_wake straight away, which loses the descriptors the running thread depends on. The new check on m_thread.joinable() comes before those assignments, returns false and sets "event loop: already started" if error is not null. A first Start, or one after Stop, finds no joinable thread and proceeds as before.

A test should start a loop, stop it, start it again and wait for a posted task to run, preferably over several rounds. It should also check that a second Start on a running loop fails with that text while tasks still run, and that an id from the first run differs from those of the second. Start and Stop still have to be called by one owner at a time, because m_thread itself is not guarded by a lock.

@@ -24,7 +24,13 @@
 
 EventLoop::~EventLoop() { Stop(); }
 
+// May be called again after Stop: the loop then starts afresh.
 bool EventLoop::Start(std::string* error) {
+    // Checked first: the running thread still uses the descriptors below.
+    if (m_thread.joinable()) {
+        if (error != nullptr) *error = "event loop: already started";
+        return false;
+    }
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_epoll < 0 || m_wake < 0) {
@@ -48,27 +54,35 @@
 
 void EventLoop::Stop() {
     if (!m_thread.joinable()) return;
-    Post([this] { m_quit = true; });
+    Post([this] { m_quit = true; });  // Run sets it back on the next Start
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
         m_accepting = false;
     }
     m_thread.join();
+    // Tasks that came too late for this run must not run in the next one.
+    // They are destroyed on return, without the lock: what they captured
+    // may call Post.
+    std::vector<std::function<void()>> unrun;
+    {
+        std::lock_guard<std::mutex> lock(m_postMutex);
+        unrun.swap(m_posted);
+    }
     m_entries.clear();
+    m_timers = decltype(m_timers)();
     ::close(m_epoll);
     ::close(m_wake);
     m_epoll = m_wake = -1;
 }
 
 void EventLoop::Post(std::function<void()> task) {
-    bool wasEmpty;
-    {
-        std::lock_guard<std::mutex> lock(m_postMutex);
-        if (!m_accepting) return;
-        wasEmpty = m_posted.empty();
-        m_posted.push_back(std::move(task));
-    }
+    std::lock_guard<std::mutex> lock(m_postMutex);
+    if (!m_accepting) return;
+    const bool wasEmpty = m_posted.empty();
+    m_posted.push_back(std::move(task));
     // One wake-up per batch: the loop takes every queued task at once.
+    // Written under the lock, so that m_wake is still this run's: Stop ends
+    // m_accepting under it before it closes the descriptor.
     if (wasEmpty) {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
@@ -76,6 +90,8 @@
 }
 
 EventLoop::WatchId EventLoop::Watch(int fd, uint32_t events, std::shared_ptr<Watcher> watcher) {
+    // Counts on across restarts: an id kept from an earlier run must not
+    // name a watcher of this one.
     const WatchId id = m_nextId++;
     epoll_event ev{};
     ev.events = events;
@@ -118,6 +134,7 @@
 
 void EventLoop::Run() {
     t_currentLoop = this;
+    m_quit = false;  // still set if the loop ran before
     epoll_event events[kMaxEvents];
     while (!m_quit) {
         int n = ::epoll_wait(m_epoll, events, kMaxEvents, NextTimeoutMs());
